When the program under test hangs, crashes or cannot start, the test helper reports status -1 with no cause, and after a timeout it also loses everything the program had written. Such an outcome should keep that output and give the reason, so that failures can be diagnosed.

The present `run` waits up to 60000 ms and returns an empty `Outcome` when `waitForFinished` gives false. That one return covers two different situations, a program that never started and a program that is still running, and in both `out` and `err` are empty. A crash takes the other path: it keeps the streams but turns `exitStatus()` into a bare -1. In none of these cases does the result say which one happened, although `QProcess` knows it and offers it through `errorString()`.

Suppose the program prints one line about a sent reminder and then hangs on the next one. Today the outcome is -1 with two empty strings, so a test that expects an empty `err` passes that comparison and then fails on -1 against 0. With the new behaviour, `out` holds the line that was printed and `err` ends with "No exit status: " and the text from `QProcess`, so the same comparison of `err` fails at once and shows the cause. A program that exits normally with 1 gives the same status and streams as now, because the sentence is added only when there is no usable exit code.

I put the reason in `err` and leave the shape of `Outcome` alone, because a test already looks there for an explanation, and an additional member would have to be printed by each test separately. The status stays -1, so no hung or crashed run can pass for one of the expected statuses. The comment on `err` has to say that the field can now hold more than the program's own words.

The order of the steps matters after a timeout. The error text has to be read before `kill()`, since a killed process is itself recorded as crashed and would hide the timeout. The second `waitForFinished` lets the process end and its pipes drain before the streams are read, and it means that the `QProcess` is no longer destroyed with a live child. For a program that never started, `kill()` and the second wait have nothing to act on and return immediately. I add no test for a hang, because it would need a program that hangs on purpose and a full minute of waiting; the existing comparisons of status, `out` and `err` still pin down the normal path.

@@ -26,6 +26,7 @@
     // statuses 0, 1 and 2 expected below.
     int status = -1;
     QString out;
+    // What the program wrote there, and after it the reason when the status is -1.
     QString err;
 };
 
@@ -101,13 +102,21 @@
     // The arguments came in by value, so appending the database path leaves the caller's list as
     // it was.
     program.start(QStringLiteral(LENDWISE_PROGRAM), arguments << QStringLiteral("--database") << db->path());
-    // False after 60 seconds or when the program could not be started. Returning destroys the
-    // QProcess, which kills a program that is still running.
-    if (!program.waitForFinished(60000))
-        return {};
-    // The exit code means nothing after a crash, so that case is reported as -1.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    // False after 60 seconds or when the program could not be started.
+    const bool finished = program.waitForFinished(60000);
+    // Read before the kill below, which counts as a crash and would hide the timeout.
+    const QString failure = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    Outcome outcome{-1, QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    // The exit code means nothing after a crash, so that case is reported as -1 too.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        outcome.status = program.exitCode();
+    else
+        outcome.err += QStringLiteral("No exit status: %1\n").arg(failure);
+    return outcome;
 }
 
 // Lends a title under a first name and creates the person only on the first call. A second call
